The tests of where URLs end and how long request texts may be leave most builders unchecked. Builders with a choice of scheme meet long addresses only over https with port 1. Those that are always http meet a single address of 300 bytes, so the cut never falls inside their port or path. Of the session bodies, only logout gets a long text. Please check the 255-byte limit for every URL builder, with each scheme it offers and with short and wide ports, wherever the cut can fall. Also check that each text of the session bodies survives at any length.

The header makes two promises about length. URL builders marked "cut" end after 255 bytes, while the others return the whole URL. The session bodies take their texts verbatim, and the existing test says so with its name, `TextsOfTheSessionAreVerbatimAndOfAnyLength`. The tests touch both promises, but only at a few points, and a wrong limit in one builder could pass them.

`OnlySomeAreCutAt255Bytes` is the main check today. For each entry of `kWithScheme` it computes `fits`, the address length at which the https URL with port 1 is exactly 255 bytes long. It then tries `fits`, `fits + 1` and 5000. That is a good boundary check, but the `https` argument is always true and the port is always 1. A builder that formats http differently, or reserves too little room for a wide port, is not caught there.

The builders in `kHttpOnly` get less. The same test calls them once, with 300 bytes of `b`, and expects `"http://"` followed by 248 bytes of the address. At that length neither the port nor the path is left, so the check says nothing about a cut that falls inside them, nor about the longest URL that still fits.

`GetManualAlarm_NVR` shows the gap. Its path, `/api/channel/manual-alarm`, is 25 bytes long. With port 65535, the port and path together take 31 bytes, and `http://` takes 7, so an address of 217 bytes gives exactly 255. At 218 bytes the URL should lose only its last `m`. At 242 bytes the address and port fill all 255 bytes and the path is gone. The present test tries only 300, so a builder that mishandled 218 and was right at 300 would pass.

I want to move the cut through the whole URL instead of picking a few more lengths by hand. For a given scheme, port and path, the interesting address lengths run from one byte less than fits to one byte more than the address alone has room for. For the example above that is 216 to 249. In that range the URL first has a byte to spare, then just fits, then loses the path byte by byte, then the port, and finally the last byte of the address. Far more than that needs only one length, and 5000 stays for it.

Both tables need the same comparison, so one helper, `ExpectUrls`, can do it. The tables hold function pointers of two different types, though: one takes the scheme flag and the other does not. I let the helper accept a `std::function` from address to URL, and each loop wraps its entry in a small lambda that fixes the port and, where there is one, the scheme. Merging the two tables into one type would also work, but it would rewrite every row for no gain in what is checked.

The expected value stays independent of the code under test. The helper concatenates the scheme, the address, the colon, the decimal port and the path. If the builder is marked as cut, it keeps the first 255 bytes. This is the same rule that the present loop applies through `whole.substr(0, 255)`, so its three https lengths with port 1 are still covered. I keep the check that spells out `ip.substr(0, 248)` as well, because it states the result without going through the helper.

For ports I use 1, 65535 and `INT_MIN`. The first is the port that the present test uses, the second is the widest real port, and the third is the widest text an `int` can produce, at eleven characters. The header says that the port is inserted as a decimal number, whatever its value, so `INT_MIN` is a fair input. With it the port and path of `GetManualAlarm_NVR` take 37 bytes, and the address that just fits shrinks to 211.

The repeated letter is a weakness of its own. With an address made only of `a` or only of `b`, a result that drops a byte in the middle and takes one more from the end looks the same as a correct one. I therefore fill the long texts with the alphabet over and over. Neighbouring bytes then differ, and a missing byte moves everything after it. The bodies can use the same text.

The subtraction for the length that fits uses `size_t`, so I have to be sure that it cannot wrap. The longest scheme is 8 bytes and the widest port with its colon is 12, which leaves 235 bytes for a path and an address. The paths in these tables are short API paths, far below that, so the shortest length tried stays well above zero.

On the body side, only `GetLogoutRequestData` gets a long text today, a cookie of 5000 bytes. `GetLoginCapabilitiesRequestData` and `GetHeartbeatRequestData` take texts under the same promise, and the heartbeat writes its cookie twice. A fixed buffer that is large enough for one copy could be too small for two. I check all three with texts of 255, 256 and 5000 bytes, which lie around the size of a small buffer and far beyond it. The 5000-byte logout check stays, with a text whose bytes vary.

`GetLoginRequestData` deserves a test of its own because it takes four texts. If only all four were long at once, a failure would not say which of them was shortened. So I make each one long in turn, with the other three short, and then all four together. In that last case each text gets a different ending, so two swapped fields would also show. A lambda builds the expected JSON from the four values, in the order and spelling that the session bodies already have in this file.

I leave the channel name out of the length checks. The header describes it as escaped and indented, which is a different rule from the verbatim one, so it does not belong under the same claim.

A loop over many lengths needs a usable message when it fails, since a cut URL may no longer contain its path. The helper therefore reports the path, the port and the address length. For `GetManualAlarm_NVR` at 218 bytes that identifies the case at once. The cost is small: a few dozen short strings per builder, scheme and port, plus one of 5000 bytes. Nothing outside the tests changes, and every expectation follows from the header's wording and the rules that the file already checks.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "deviceapi/Tavero_Http_Encode.h"
 
@@ -12,10 +14,24 @@
 using WithScheme = std::string (*)(const char*, int, bool);
 using HttpOnly = std::string (*)(const char*, int);
 
+/// Where the URLs marked "cut" in the header end.
+constexpr size_t kCutAt = 255;
+
+/// For texts in a body: around the size of a small buffer, and far beyond it.
+const size_t kTextLengths[] = {255, 256, 5000};
+
+/// A text of so many bytes in which neighbours differ, so that a lost byte shows.
+std::string Text(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 struct SchemeCase {
     WithScheme build;
     const char* path;
-    bool cut;
+    bool cut;  ///< ends after kCutAt bytes
 };
 
 const SchemeCase kWithScheme[] = {
@@ -35,6 +51,7 @@
     {Encode::GetUrlCapability, "/api/security/capability", true},
 };
 
+/// Without a choice of scheme: always http, and always cut.
 struct HttpCase {
     HttpOnly build;
     const char* path;
@@ -52,6 +69,23 @@
     {Encode::GetManualAlarm_NVR, "/api/channel/manual-alarm"},
 };
 
+/// Compares the URLs that `build` makes of addresses whose lengths move the cut through the path,
+/// the port and into the address, and of one far longer.
+void ExpectUrls(const std::function<std::string(const char*)>& build, const std::string& scheme,
+                int port, const std::string& path, bool cut) {
+    const std::string tail = ":" + std::to_string(port) + path;
+    const size_t room = kCutAt - scheme.size();
+    std::vector<size_t> lengths = {5000};
+    for (size_t length = room - tail.size() - 1; length <= room + 1; ++length)
+        lengths.push_back(length);
+    for (const size_t length : lengths) {
+        const std::string ip = Text(length);
+        const std::string whole = scheme + ip + tail;
+        EXPECT_EQ(build(ip.c_str()), cut ? whole.substr(0, kCutAt) : whole)
+            << path << ", port " << port << ", address of " << length << " bytes";
+    }
+}
+
 TEST(Urls, SchemeAddressPortPath) {
     for (const SchemeCase& c : kWithScheme) {
         EXPECT_EQ(c.build("10.1.2.3", 443, true), std::string("https://10.1.2.3:443") + c.path);
@@ -72,17 +106,21 @@
     }
 }
 
-/// At the length that just fits, one more, and far more.
+/// With each scheme, and with the shortest port, the widest real one and the widest number.
 TEST(Urls, OnlySomeAreCutAt255Bytes) {
-    for (const SchemeCase& c : kWithScheme) {
-        const size_t fits = 255 - std::string("https://:1").size() - std::string(c.path).size();
-        for (const size_t length : {fits, fits + 1, size_t{5000}}) {
-            const std::string ip(length, 'a');
-            const std::string whole = "https://" + ip + ":1" + c.path;
-            EXPECT_EQ(c.build(ip.c_str(), 1, true), c.cut ? whole.substr(0, 255) : whole);
+    for (const int port : {1, 65535, INT_MIN}) {
+        for (const SchemeCase& c : kWithScheme) {
+            const auto https = [&](const char* ip) { return c.build(ip, port, true); };
+            const auto http = [&](const char* ip) { return c.build(ip, port, false); };
+            ExpectUrls(https, "https://", port, c.path, c.cut);
+            ExpectUrls(http, "http://", port, c.path, c.cut);
         }
-    }
-    const std::string ip(300, 'b');
+        for (const HttpCase& c : kHttpOnly) {
+            const auto http = [&](const char* ip) { return c.build(ip, port); };
+            ExpectUrls(http, "http://", port, c.path, true);
+        }
+    }
+    const std::string ip = Text(300);
     for (const HttpCase& c : kHttpOnly)
         EXPECT_EQ(c.build(ip.c_str(), 1), "http://" + ip.substr(0, 248)) << c.path;
 }
@@ -103,14 +141,42 @@
 TEST(RequestBodies, TextsOfTheSessionAreVerbatimAndOfAnyLength) {
     EXPECT_EQ(Encode::GetLoginCapabilitiesRequestData("a\"\\%s\n"),
               "{\"action\":\"get\",\"data\":{\"username\":\"a\"\\%s\n\"}}");
-    const std::string cookie(5000, 'c');
-    EXPECT_EQ(Encode::GetLogoutRequestData(cookie.c_str()),
-              R"({"action":"set","data":{"cookie":")" + cookie + R"("}})");
+    for (const size_t length : kTextLengths) {
+        const std::string text = Text(length);
+        EXPECT_EQ(Encode::GetLoginCapabilitiesRequestData(text.c_str()),
+                  R"({"action":"get","data":{"username":")" + text + R"("}})");
+        EXPECT_EQ(Encode::GetLogoutRequestData(text.c_str()),
+                  R"({"action":"set","data":{"cookie":")" + text + R"("}})");
+        EXPECT_EQ(Encode::GetHeartbeatRequestData(text.c_str()),
+                  R"({"action":"set","data":{"cookie":")" + text + R"(", "Api-Session":")" + text +
+                      R"("}})");
+    }
     EXPECT_EQ(Encode::GetLoginRequestData(nullptr, nullptr, nullptr, nullptr),
               R"({"action":"set","data":{"username":"","loginEncryptionType":"sha256-1",)"
               R"("password":"","sessionID":"","datetime":""}})");
     EXPECT_EQ(Encode::GetHeartbeatRequestData(nullptr),
               R"({"action":"set","data":{"cookie":"", "Api-Session":""}})");
+}
+
+/// One long text at a time, then four that their endings tell apart.
+TEST(RequestBodies, EachTextOfTheLoginMayBeLong) {
+    const auto expectLogin = [](const std::string& username, const std::string& password,
+                                const std::string& sessionID, const std::string& datetime) {
+        EXPECT_EQ(Encode::GetLoginRequestData(username.c_str(), password.c_str(),
+                                              sessionID.c_str(), datetime.c_str()),
+                  R"({"action":"set","data":{"username":")" + username +
+                      R"(","loginEncryptionType":"sha256-1","password":")" + password +
+                      R"(","sessionID":")" + sessionID + R"(","datetime":")" + datetime +
+                      R"("}})");
+    };
+    for (const size_t length : kTextLengths) {
+        const std::string text = Text(length);
+        expectLogin(text, "p", "s", "d");
+        expectLogin("u", text, "s", "d");
+        expectLogin("u", "p", text, "d");
+        expectLogin("u", "p", "s", text);
+        expectLogin(text + "1", text + "2", text + "3", text + "4");
+    }
 }
 
 TEST(RequestBodies, ChannelNameIsAnArray) {
